The window tests compare the client's standard output with the requests it sent only when a post is typed and submitted with plain Return. Posts made with the keypad's Enter, with Shift+Return, from a partly selected text, by pasting and by middle click are compared only with what the server received, so a missing, doubled or garbled "sent:" line would go unnoticed there. Please hold those posts to the same standard. Please also cover pasted texts containing quotes and backslashes, which JSON has to escape, and a text wider than the entry, which must be posted whole.

The client reports each request on standard output as a line that starts with "sent: " and goes on with the JSON text of the request. Two tests hold it to that: the one that posts "hello, world" and "again", and the one that posts three spaces and "  both ends  ". Both wait for three lines and compare the whole of `client->out()` with the subscribe request followed by the two posts.

The other posting tests I am concerned with stop at the server. The keypad test compares `posts(3)` with "keypad", "shifted" and "selected", and the two paste tests compare `posts(1)` with their single text. None of the three looks at `client->out()`. If Shift+Return took a path that sent the request but printed nothing, or printed it twice, these tests would still pass, although the output would no longer agree with the connection.

The likely reason for this gap is that the full check is awkward to write. The expected posts are listed once as a vector and then again as a concatenated string with "\nsent: " between the pieces, and the line count passed to `waitOutLines` has to be kept in step by hand. Copying that into three more tests would mean three more places where the text, the string and the count can drift apart.

So I put the check in the fixture as `expectPosted`, which takes the texts as the user entered them. From that one list it builds the vector expected from `posts` and the string expected on standard output, and it derives the line count as one more than the number of texts. A helper that checked only the output would also work, but each test would then still name its texts twice, and a test could again do one half and forget the other.

The order inside the helper matters. It waits for the server to have the frames first, then for the output lines, and only then compares the output. The request and its line do not have to become observable from the test process at the same moment, so reading the output right after the frames arrive could race. Both waits use `kPatience`, as the present checks do.

The existing tests wait for the output with `ASSERT_TRUE`, while the helper uses `EXPECT_TRUE`. A fatal assertion in a helper returns only from the helper, so it would not stop the test anyway. With the non-fatal form a timeout still fails the test, and the comparison that follows also prints what the client did write, which is the more useful message when a line is missing.

For the keypad test, take a client that prints nothing for "shifted" but does send it. Today `posts(3)` holds all three requests and the test passes. With the helper, the expected output is four lines: the subscribe request, "keypad", "shifted" and "selected". The client writes only three, so the wait for four lines runs out and the comparison shows which one is absent. A doubled line fails too, because the whole output is compared and not merely searched.

The texts in these tests are letters, spaces and a comma, so their JSON form contains the body unchanged. That leaves one difference untested: a body that has to be escaped. I add a test that pastes `she said "hello"`, `C:\new\table` and `{"type":"post"}` one after the other. The second is chosen because its backslashes are followed by n and t. In correct JSON each backslash is doubled, whereas a body put in raw would read back as a newline and a tab. The third is itself JSON, and it must stay a string inside the post rather than become part of its structure.

I paste these texts through `setSelection` and do not type them with xdotool, since the command goes through a shell and quotes and backslashes would need quoting of their own there. The fixture's test of every script already sets the clipboard from arbitrary bytes this way. After every paste the test calls `expectPosted` with all the texts so far, which also ensures that one post is finished before the clipboard changes for the next. The trace names the text, so a failure says which one it was.

The second new test concerns a text that does not fit in the field. The entry scrolls sideways for long text, and the submit callback is given the whole of it, so a post must not be cut to what is on screen. The text is "word 1 word 2 " and so on up to 100, which comes to 792 characters. The test first asserts, with the client's text font, that this is wider than the window, so the case cannot quietly lose its point if the font changes. It then types "the end" behind the pasted words and expects one post of 799 characters. A further short post shows that the entry was emptied and works as usual after it had scrolled.

I leave the intermediate `posts(1)` assertion in the typed-text test as it is. It stops the test before "again" is typed if the first post never arrived, and the final check covers both posts anyway. The test of spaces keeps its two texts, including the leading and trailing ones, so no expectation is given up there.

I do not use the helper where the server sends messages to the client. Whether the client prints anything on standard output for received messages would still have to be checked, and an exact comparison there could fail for a reason that has nothing to do with posting. The helper's comment therefore says what it compares: the subscribe request and the posts, and nothing else on standard output. The client itself stays as it is; I expect the new checks to pass, because the lines already compared for typed posts carry the same JSON text that the server receives.

@@ -139,6 +139,20 @@
     auto messages = c.messages();
     for (size_t i = 1; i < messages.size(); ++i) out.push_back(messages[i].data);
     return out;
+  }
+
+  // The client has posted exactly these texts, in order: the server received them, and standard
+  // output holds a line for the subscribe request and one for each post, and nothing else.
+  void expectPosted(const std::vector<std::string>& texts) {
+    std::vector<std::string> wantPosts;
+    std::string wantOut = "sent: " + subscribeJson() + "\n";
+    for (const std::string& text : texts) {
+      wantPosts.push_back(postJson(text));
+      wantOut += "sent: " + wantPosts.back() + "\n";
+    }
+    EXPECT_EQ(posts(texts.size()), wantPosts);
+    EXPECT_TRUE(client->waitOutLines(1 + texts.size(), kPatience));
+    EXPECT_EQ(client->out(), wantOut);
   }
 
   // Waits until the client has ended and returns its status.
@@ -264,10 +278,7 @@
   // The entry is empty and keeps the focus: the next text is posted on its own.
   ASSERT_EQ(xdo("type --delay 15 'again'"), 0);
   ASSERT_EQ(xdo("key Return"), 0);
-  EXPECT_EQ(posts(2), (std::vector<std::string>{postJson("hello, world"), postJson("again")}));
-  ASSERT_TRUE(client->waitOutLines(3, kPatience));
-  EXPECT_EQ(client->out(), "sent: " + subscribeJson() + "\nsent: " + postJson("hello, world") +
-                               "\nsent: " + postJson("again") + "\n");
+  expectPosted({"hello, world", "again"});
   closeCleanly();
 }
 
@@ -280,10 +291,7 @@
   ASSERT_EQ(xdo("key Return"), 0);
   ASSERT_EQ(xdo("type --delay 15 '  both ends  '"), 0);
   ASSERT_EQ(xdo("key Return"), 0);
-  EXPECT_EQ(posts(2), (std::vector<std::string>{postJson("   "), postJson("  both ends  ")}));
-  ASSERT_TRUE(client->waitOutLines(3, kPatience));
-  EXPECT_EQ(client->out(), "sent: " + subscribeJson() + "\nsent: " + postJson("   ") +
-                               "\nsent: " + postJson("  both ends  ") + "\n");
+  expectPosted({"   ", "  both ends  "});
   closeCleanly();
 }
 
@@ -298,8 +306,7 @@
   ASSERT_EQ(xdo("type --delay 15 selected"), 0);
   ASSERT_EQ(xdo("key shift+Left shift+Left"), 0);
   ASSERT_EQ(xdo("key Return"), 0);
-  EXPECT_EQ(posts(3), (std::vector<std::string>{postJson("keypad"), postJson("shifted"),
-                                                postJson("selected")}));
+  expectPosted({"keypad", "shifted", "selected"});
   closeCleanly();
 }
 
@@ -335,7 +342,46 @@
   ASSERT_EQ(xdo("key Tab"), 0);
   ASSERT_EQ(xdo("key ctrl+v"), 0);
   ASSERT_EQ(xdo("key Return"), 0);
-  EXPECT_EQ(posts(1), (std::vector<std::string>{postJson("first line second line")}));
+  expectPosted({"first line second line"});
+  closeCleanly();
+}
+
+TEST_F(ChatWindowTest, PastedQuotesAndBackslashesArePostedAndPrintedAsJson) {
+  start();
+  ASSERT_EQ(xdo("key Tab"), 0);
+  const std::vector<std::string> texts = {
+      R"(she said "hello")",
+      R"(C:\new\table)",  // backslashes before letters, no newline and no tab
+      R"({"type":"post"})",
+  };
+  std::vector<std::string> posted;
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(guitest::setSelection(xvfb.display(), "clipboard", text));
+    ASSERT_EQ(xdo("key ctrl+v"), 0);
+    ASSERT_EQ(xdo("key Return"), 0);
+    posted.push_back(text);
+    expectPosted(posted);
+  }
+  closeCleanly();
+}
+
+TEST_F(ChatWindowTest, ATextWiderThanTheEntryIsPostedWhole) {
+  start();
+  std::string wide;
+  for (int i = 1; i <= 100; ++i) wide += "word " + std::to_string(i) + " ";
+  ASSERT_GT(QFontMetrics(toolkit::textFont()).horizontalAdvance(QString::fromStdString(wide)),
+            window.width);
+  ASSERT_EQ(xdo("key Tab"), 0);
+  ASSERT_TRUE(guitest::setSelection(xvfb.display(), "clipboard", wide));
+  ASSERT_EQ(xdo("key ctrl+v"), 0);
+  ASSERT_EQ(xdo("type --delay 15 'the end'"), 0);
+  ASSERT_EQ(xdo("key Return"), 0);
+  expectPosted({wide + "the end"});
+  // The entry that had scrolled sideways is empty again.
+  ASSERT_EQ(xdo("type --delay 15 short"), 0);
+  ASSERT_EQ(xdo("key Return"), 0);
+  expectPosted({wide + "the end", "short"});
   closeCleanly();
 }
 
@@ -554,7 +600,7 @@
                 std::to_string(entryMiddle) + " click 2"),
             0);
   ASSERT_EQ(xdo("key Return"), 0);
-  EXPECT_EQ(posts(1), (std::vector<std::string>{postJson("from the primary selection")}));
+  expectPosted({"from the primary selection"});
   closeCleanly();
 }
 
